The timeline tests leave two parts of a frame's dispatch unchecked. A null swap is only stepped at a time when no scene runs, and no frame has one timeline past its end while others still play. Please cover both, so that a regression which drops after-swap callbacks, or silences the other timelines, fails a test. The existing checks must stay as they are.

The step test passes a null swap function once, at play time 9001, and then expects `events` to be empty. That shows a null swap does not crash, but little more, because no scene is placed at 9001. If `stepTimelines` returned as soon as it saw a null swap, the after-swap callbacks would be lost and this check would still pass. The header promises otherwise: the swap is skipped when null, and the after-swap callbacks follow.

The useful time for a null swap is one where scenes are running, and 5101 is already set up for that. With `swapBuffers` the test expects s1, d1, d2, swap, a1, a2 there. Stepping 5101 again with null must give s1, d1, d2, a1, a2, which is the same list without the swap. An early return would leave only s1, d1, d2 and fail. I put this next to the existing 5101 check so that the two lists can be compared directly, and the 9001 check stays as it is.

The second gap concerns timelines of different lengths. The contract is that a timeline whose filled slots do not hold the play time runs nothing in that frame, which says nothing against the others. The expectation that ends the test before `FindSceneMatchesExactlyAndPrefersTheHighestSlot` records scene 1 alone, so it cannot show whether a finished timeline affects its neighbours. A loop that stopped at the first finished timeline, instead of moving on to the next, would be an easy mistake to make and would probably go unnoticed today.

I therefore want a separate case with three timelines: lengths 1000, 500 and 1000 in slots 1, 5 and `kTimelineSlotCount`. The short one has to sit between the long ones, because in the last slot an early stop would have nothing left to skip. Using slot 10 also pins down that the highest slot is stepped. Scene 3 starts at 450, so its start callback is still due at both times I step. At 500, the short timeline's last filled slot, the frame gives d1, d2, s3, d3, swap, a1, a2, a3. At 501 it gives d1, s3, d3, swap, a1, a3, whereas a loop that stopped early would give only d1, swap, a1.

One detail needs care. Slot 501 of the short timeline is normally null, and null callbacks run as nothing, so a missing length check would stay hidden. I write `record<'x', 0>` into its `drawTable[501]`, which makes such a mistake log x0 and break the expected list. The index is well inside the table, since every table has `kTimelineTableSize` entries whatever the length. The scenes and timelines all go into the registries, so `releaseSlots` frees them at teardown, and no new include or helper is needed.

@@ -105,6 +105,10 @@
     stepTimelines(5101, swapBuffers);
     EXPECT_EQ(events, (std::vector<std::string>{"s1", "d1", "d2", "swap", "a1", "a2"}));
     events.clear();
+    // A null swap leaves out the swap alone: the after-swap callbacks still run, and still last.
+    stepTimelines(5101, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"s1", "d1", "d2", "a1", "a2"}));
+    events.clear();
     // 9001 is past scene 2's end at 9000 and past scene 1's range, so nothing runs, and a null
     // swap function is not called.
     stepTimelines(9001, nullptr);
@@ -130,6 +134,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"d1", "swap", "a1"}));
 }
 
+TEST_F(TimelineTest, AShorterTimelineEndsWithoutStoppingTheOthers) {
+    sceneSlots[1] = recordingScene<1>("one");
+    sceneSlots[2] = recordingScene<2>("two");
+    sceneSlots[3] = recordingScene<3>("three");
+    // The short timeline sits between two longer ones, the second of them in the last slot.
+    timelineSlots[1] = createTimeline("long", 1000);
+    timelineSlots[5] = createTimeline("short", 500);
+    timelineSlots[kTimelineSlotCount] = createTimeline("last", 1000);
+    placeScene(timelineSlots[1], sceneSlots[1], 0, 1000);
+    placeScene(timelineSlots[5], sceneSlots[2], 0, 1000);
+    placeScene(timelineSlots[kTimelineSlotCount], sceneSlots[3], 450, 1000);
+    // A null slot would run as nothing anyway, so a callback is put just past the short length.
+    timelineSlots[5]->drawTable[501] = record<'x', 0>; // must stay unreached
+
+    // 500 is the last filled slot of the short timeline, so all three still run.
+    stepTimelines(500, swapBuffers);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"d1", "d2", "s3", "d3", "swap", "a1", "a2", "a3"}));
+    events.clear();
+    // One millisecond later only the short timeline is silent.
+    stepTimelines(501, swapBuffers);
+    EXPECT_EQ(events, (std::vector<std::string>{"d1", "s3", "d3", "swap", "a1", "a3"}));
+}
+
 TEST_F(TimelineTest, FindSceneMatchesExactlyAndPrefersTheHighestSlot) {
     sceneSlots[4] = createScene("Twin", noOp, noOp, noOp);
     // Two scenes share this name; the one in slot 90 has a null draw.
